The save-under slot tests do not keep their ports and global state apart. In the refusal test, three live ports share one surface. The pool saves made through the small port therefore land in the wide port's memory, and nothing checks where they went. The line-move test checks the lock count and pixel base on a port the engine never locked. After each test, the slot lists still point at dead sprites and buffers. Live ports should have their own surfaces, checks should look at the port drawn through, and no test should leave such pointers behind.

The refusal test creates `port`, then `wide`, then `huge`, and all three are alive until the end of the body. None of them names a surface, so each takes the default index of `TestPort`, which is 7. Attaching a port to an index releases the surface that was there before. From the moment `wide` exists, a lock through `port` therefore gives the memory of `wide`.

This matters because `port` is used again after `wide` is created. The loop of 111 calls to `SpritePoolDrawSave` draws the one-pixel sprite `dot` through `port` at 1, 1. The only check after it is that `poolCount` is 110, and that counter does not depend on where the pixels went. The test passes while drawing into the wrong picture.

With values: `TestPort` fills pixel 1, 1 with 7 + 3, so it holds 10 in every port. `dot` has colour 9. Under the present lines, `port.at(1, 1)` is still 10 after the loop, because the writes went somewhere into the memory of `wide`. With separate surfaces, `port.at(1, 1)` becomes 9 and `wide` keeps the picture it had after its restore.

The smallest cure is an explicit surface index for the second and third port. `PointerTableDraws` already does this with a bare 8 for `other`, so the constructor supports it and the style exists here. I give the two indices names, `kSecondSurface` and `kThirdSurface`, with a comment that says why they are needed. A bare number does not tell the next author what goes wrong without it.

I could instead put each port in its own block, so that index 7 is free again before the next port takes it. That does not work well here, because the pool loop needs the first port after the wide one. It would also hide the rule in the layout of the braces. Changing the default inside `TestPort` would reach every other sprite test, which is more than this problem asks for.

Separate surfaces alone would leave the test as blind as before, so the refusal test also has to look at the pixels. After the 40 fixed saves, pixel 0, 0 of `port` must hold 9, and I keep that picture as `dotted`. The accepted save of `fits` must appear in `wide` as a block of 320 by 81 pixels of colour 4. After the restore, `wide` must equal `before`, and `port` must still equal `dotted`.

After the pool loop I expect `port` to equal `dotted` with a single 9 at 1, 1, and `wide` to equal `before` still. The lock count follows from what is already checked: 39 locks for the accepted fixed saves, then one for each of the 110 accepted pool saves, so 149. The 111th call is refused and must not lock. With the shared surface this number could not hold, because `port` would read the count of the surface that replaced its own.

`dots` in `PointerTableDraws` has the same flaw, since it takes index 7 while `port` is still alive. Nothing there draws through `port` afterwards, as far as I can tell, so no result is wrong today. It is still a trap for whoever adds a check later, so `dots` takes the third index, and `other` uses the name in place of the bare 8.

The rule deserves a test of its own, not only side checks in the refusal test. It keeps two ports alive, saves `a` into the first and `b` into the second, and compares each whole picture with its own start plus one block. Restoring slot 0 must bring back the first port and leave the block in the second. Then slot 1 brings back the second. The pool list goes through the same steps in the other order. Each port ends with four locks, two saves and two restores, and balanced.

The line-move test has a related fault. It assigns `WorkPort = *work.get()`, which is a copy, and the engine then locks `WorkPort`. `work.Balanced()` reads `lockCount` and `pixels` from the port inside `work`, which nobody has touched, so those two parts are true whatever the engine does. Only its question whether the surface is locked reaches the real state. If the move left a stale pixel base in `WorkPort`, the present check would pass.

I keep `work.Balanced()` for its surface check and add the two fields read from `WorkPort` itself: a `lockCount` of 0 and a null `pixels`. These are the conditions that `Balanced()` already demands of ports that are drawn to directly, so the same lock pair should meet them here. They sit inside the loop, because the next case overwrites `WorkPort` with a fresh copy.

The last part is what a test leaves behind. `TearDown` frees the slot block and puts the two work buffers back, but `SpriteSaveSlots` keeps its counts, its sprite pointers and its buffers. The sprites are locals of the test body and already gone, and `pool_` goes with the fixture. A later restore-all without a reset would follow them. Calling the two resets in `TearDown` is not enough: they lay the buffers out again from the block and the pool, which are just what is going away. Assigning an empty `SpriteSaveSlotLists` after the block is freed leaves counts of 0 and null pointers.

The fixture is also the right place to save and restore `objareas`, `WorkPort` and `ScreenPort`. Today two test bodies do that in their last lines or near them, which works only while nothing leaves the body early. One fatal assertion added above those lines would leave `objareas.start[0]` pointing into a dead vector, or `WorkPort` naming a detached surface. `SetUp` and `TearDown` handle it for both tests in the same way as the work buffers.

Several checks now need a picture with a solid rectangle in it, and the line-move test already builds one by hand with two loops. I put that into `WithBlock`, which takes the pixels by value and returns the changed copy, so `before` stays intact. For the move, the block is at 10, 3 and measures 4 by 3 in colour 200, which covers rows 3 to 5 and columns 10 to 13, exactly as the loops do now. The rows are addressed with the port's pitch, because `Pixels()` includes the gap to the right of each row.

@@ -24,6 +24,20 @@
     body.push_back(0);
   }
   return gwtools::MakeSpriteRecord(body, w, h);
+}
+
+// Surfaces for the second and third of several ports alive at once. TestPort's default is one
+// fixed index, and a port attached there takes it from the port that had it: what is then drawn
+// through the older port lands in the newer one's memory.
+constexpr int kSecondSurface = 8;
+constexpr int kThirdSurface = 9;
+
+// The pixels with a w x h block of one colour at x, y.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> pixels, int pitch, int x, int y, int w, int h,
+                               uint8_t colour) {
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c) pixels[(size_t)r * pitch + c] = colour;
+  return pixels;
 }
 
 class SpriteSlots : public spritetest::SpriteTest {
@@ -37,6 +51,9 @@
       SpriteSlotSizes[i] = (i == 1 || i == 4 || i == 31 || i == 32) ? 102400 : 25600;
     savedPool_ = WorkBuffers[13];
     savedTable_ = WorkBuffers[15];
+    savedAreas_ = objareas;
+    savedWork_ = WorkPort;
+    savedScreen_ = ScreenPort;
     pool_.assign(500000, 0);
     table_.assign(1024, 0);
     WorkBuffers[13] = pool_.data();
@@ -47,12 +64,20 @@
   }
   void TearDown() override {
     FreeSpriteSlotBlock();
+    // The slots still name the test's sprites, which are gone, and buffers that go with the block
+    // and the fixture; a reset would only lay the buffers out again.
+    SpriteSaveSlots = SpriteSaveSlotLists{};
+    objareas = savedAreas_;
+    WorkPort = savedWork_;
+    ScreenPort = savedScreen_;
     WorkBuffers[13] = savedPool_;
     WorkBuffers[15] = savedTable_;
     memcpy(SpriteSlotSizes, savedSizes_, sizeof savedSizes_);
     SpriteTest::TearDown();
   }
 
+  AreaTableRecord<OBJECT_AREA_SLOTS> savedAreas_;
+  Port savedWork_, savedScreen_;
   int32_t savedSizes_[40];
   uint8_t* savedPool_ = nullptr;
   uint8_t* savedTable_ = nullptr;
@@ -115,10 +140,12 @@
   for (int i = 0; i < 40; ++i) SpriteSlotDrawSave(port.get(), dot.get(), 0, 0);
   EXPECT_EQ(SpriteSaveSlots.fixedCount, 39);
   EXPECT_EQ(port.LockCalls(), 39);
+  EXPECT_EQ(port.at(0, 0), 9);
+  const std::vector<uint8_t> dotted = port.Pixels();
   // Slot 0 holds 102400 bytes, slot 1 25600.
   ResetSpriteSlots();
   ts::SpriteBuffer big(Solid(321, 320, 4)), fits(Solid(320, 81, 4));
-  TestPort wide(330, 330);
+  TestPort wide(330, 330, 8, true, kSecondSurface);
   const std::vector<uint8_t> before = wide.Pixels();
   SpriteSlotDrawSave(wide.get(), big.get(), 0, 0);
   EXPECT_EQ(SpriteSaveSlots.fixedCount, 0);
@@ -126,16 +153,22 @@
   SpriteSlotDrawSave(wide.get(), fits.get(), 0, 0);
   SpriteSlotDrawSave(wide.get(), fits.get(), 0, 0);
   EXPECT_EQ(SpriteSaveSlots.fixedCount, 1);
+  EXPECT_EQ(wide.Pixels(), WithBlock(before, wide.pitch(), 0, 0, 320, 81, 4));
   RestoreAllSpriteSlots(wide.get());
   EXPECT_EQ(wide.Pixels(), before);
+  EXPECT_EQ(port.Pixels(), dotted);
 
   // 110 pool slots, then the list is full.
   for (int i = 0; i < 111; ++i) SpritePoolDrawSave(port.get(), dot.get(), 1, 1, 0, 0);
   EXPECT_EQ(SpriteSaveSlots.poolCount, 110);
+  // The dots went to their own port, one lock for each save taken, and none to the wide one.
+  EXPECT_EQ(port.LockCalls(), 39 + 110);
+  EXPECT_EQ(port.Pixels(), WithBlock(dotted, port.pitch(), 1, 1, 1, 1, 9));
+  EXPECT_EQ(wide.Pixels(), before);
   // Saves up to the pool's 500000 bytes, and none past them.
   ResetSpritePool();
   ts::SpriteBuffer half(Solid(500, 500, 6)), one(Solid(1, 1, 6));
-  TestPort huge(500, 500);
+  TestPort huge(500, 500, 8, true, kThirdSurface);
   const std::vector<uint8_t> hugeBefore = huge.Pixels();
   SpritePoolDrawSave(huge.get(), half.get(), 0, 0, 1, 0);
   SpritePoolDrawSave(huge.get(), half.get(), 0, 0, 1, 0);
@@ -145,6 +178,42 @@
   EXPECT_EQ(SpriteSaveSlots.poolCount, 2);
   EXPECT_EQ(huge.LockCalls(), locks);
   EXPECT_EQ(huge.Pixels(), hugeBefore);
+}
+
+TEST_F(SpriteSlots, PortsAliveTogetherKeepTheirOwnPixels) {
+  ts::SpriteBuffer a(Solid(5, 4, 201)), b(Solid(3, 6, 202));
+  TestPort first(20, 12);
+  TestPort second(24, 10, 8, true, kSecondSurface);
+  const std::vector<uint8_t> firstBefore = first.Pixels(), secondBefore = second.Pixels();
+  const std::vector<uint8_t> firstDrawn =
+      WithBlock(firstBefore, first.pitch(), 2, 3, 5, 4, 201);
+  const std::vector<uint8_t> secondDrawn =
+      WithBlock(secondBefore, second.pitch(), 7, 1, 3, 6, 202);
+  // Slots 0 and 1 of the fixed list, one in each port.
+  SpriteSlotDrawSave(first.get(), a.get(), 2, 3);
+  SpriteSlotDrawSave(second.get(), b.get(), 7, 1);
+  EXPECT_EQ(SpriteSaveSlots.fixedCount, 2);
+  EXPECT_EQ(first.Pixels(), firstDrawn);
+  EXPECT_EQ(second.Pixels(), secondDrawn);
+  SpriteSlotRestore(first.get(), 0);
+  EXPECT_EQ(first.Pixels(), firstBefore);
+  EXPECT_EQ(second.Pixels(), secondDrawn);
+  SpriteSlotRestore(second.get(), 1);
+  EXPECT_EQ(second.Pixels(), secondBefore);
+  // The pool, restored in the other order.
+  SpritePoolDrawSave(first.get(), a.get(), 2, 3, 0, 0);
+  SpritePoolDrawSave(second.get(), b.get(), 7, 1, 0, 0);
+  EXPECT_EQ(SpriteSaveSlots.poolCount, 2);
+  SpritePoolRestore(second.get(), 1, 0);
+  EXPECT_EQ(first.Pixels(), firstDrawn);
+  EXPECT_EQ(second.Pixels(), secondBefore);
+  SpritePoolRestore(first.get(), 0, 0);
+  EXPECT_EQ(first.Pixels(), firstBefore);
+  // Two saves and two restores in each.
+  EXPECT_EQ(first.LockCalls(), 4);
+  EXPECT_EQ(second.LockCalls(), 4);
+  EXPECT_TRUE(first.Balanced());
+  EXPECT_TRUE(second.Balanced());
 }
 
 TEST_F(SpriteSlots, AGrabComesBackInPlace) {
@@ -181,11 +250,10 @@
   EXPECT_EQ(port.at(3, 0), 6);
   EXPECT_NE(port.at(3, 1), 6);
   // Object areas: drawn only from a loaded area and within its sprites.
-  const AreaTableRecord<OBJECT_AREA_SLOTS> saved = objareas;
   objareas.count = 1;
   objareas.start[0] = area.data() + 1;
   objareas.sprites[0] = 2;
-  TestPort other(10, 8, 8, true, 8);
+  TestPort other(10, 8, 8, true, kSecondSurface);
   const std::vector<uint8_t> before = other.Pixels();
   ObjectSpriteDraw(other.get(), 0, 2, 0, 0);
   ObjectSpriteDraw(other.get(), 1, 0, 0, 0);
@@ -195,11 +263,10 @@
   ObjectSpriteDraw(other.get(), 0, 0, 4, 4);
   EXPECT_EQ(other.at(4, 4), 5);
   EXPECT_EQ(other.at(5, 4), 5);
-  objareas = saved;
 
   // The stipple at 16-bit coordinates: the row restart off.
   ts::SpriteBuffer row(gwtools::MakeSpriteRecord({0x03, 8, 0, 0x03, 8, 0}, 3, 2));
-  TestPort dots(8, 4);
+  TestPort dots(8, 4, 8, true, kThirdSurface);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) dots.at(c, r) = 0;
   SpriteDrawStippleAt(dots.get(), row.get(), 0, 0, 1);
@@ -210,7 +277,6 @@
 TEST_F(SpriteSlots, MoveAlongALineDrawsAtEveryStepAndOnceMore) {
   ts::SpriteBuffer s(Solid(4, 3, 200));
   SpriteHeader* pointers[1] = {s.get()};
-  const Port savedWork = WorkPort, savedScreen = ScreenPort;
   struct Case {
     int every, draws;
   };
@@ -222,13 +288,12 @@
     // Each draw locks once; each restore but the first (slot 0 still empty) too.
     EXPECT_EQ(work.LockCalls(), 2 * c.draws - 1) << c.every;
     // What stays is the sprite at the end of the line over the picture as it was.
-    std::vector<uint8_t> expect = before;
-    for (int r = 3; r < 6; ++r)
-      for (int x = 10; x < 14; ++x) expect[(size_t)r * work.pitch() + x] = 200;
-    EXPECT_EQ(work.Pixels(), expect) << c.every;
+    EXPECT_EQ(work.Pixels(), WithBlock(before, work.pitch(), 10, 3, 4, 3, 200)) << c.every;
     EXPECT_EQ(SpriteSaveSlots.fixedCount, 1);
+    // The move locks WorkPort, a copy of work's port: work can tell only whether the surface is
+    // still locked, the count and the pixel base are the copy's.
     EXPECT_TRUE(work.Balanced());
-  }
-  WorkPort = savedWork;
-  ScreenPort = savedScreen;
-}
+    EXPECT_EQ(WorkPort.lockCount, 0) << c.every;
+    EXPECT_TRUE(WorkPort.pixels == nullptr) << c.every;
+  }
+}
